The searches in ChildProcess keep their state by hand, which makes them hard to check. The environment merge carries a flag through a loop, and waitForLine and waitForExactLine each repeat the same endless loop with its own time-out test. That test also goes wrong when a wait starts beyond the lines received so far: the wait spins past its deadline instead of giving up. These three searches should state plainly what they look for, and both waits should return no index once the time is up without a match, whatever the starting index. All other results should stay the same, because tests rely on them.

Three searches here are written as loops that manage their own state. While merging the environment, the constructor sets replaced to false and then folds every own entry into it. waitForLine and waitForExactLine each run an endless loop that scans m_lines, looks at m_ended, waits on m_changed and then decides from std::cv_status whether to give up. The two waits differ only in how they test a line, yet a reader has to compare both loops in full to find that out.

The time-out test is the delicate part. Each wait gives up only if wait_until reports a time-out and next == m_lines.size(). The second half exists so that a line arriving just as the time runs out is still examined. It relies on next being equal to the size once the scan is finished, and that holds only if the starting index is not already larger than the size.

Suppose two lines have arrived, the child is silent but still running, and a caller waits with from set to 5 and a time-out of one second. The scan does nothing, m_ended is false, and after a second wait_until reports a time-out. Because 5 is not equal to 2, the loop goes round again. The deadline has passed by then, so each further wait_until returns at once, and the loop spins without returning until more lines arrive or the output ends. If more lines do arrive, the wait can even report a match long after its deadline.

The ordinary calls do not run into this. The tests start either from 0 or from an index taken from lineCount or from an earlier match, and such an index is at most the number of lines if lines are only appended, as is probably the case. Still, the time-out is meant to bound the wait, and the present condition silently attaches a requirement on from to that promise. I count this as a result of the hand-written loop, so I want to remove the cause and not add a special case beside it.

The standard library already has the right form: the wait_until overload that takes a predicate. It evaluates the predicate under the lock before it waits, after each wake-up, and once more when the deadline passes. That last evaluation is exactly what the comparison with m_lines.size() tries to provide by hand. With this overload, the late line is still tested and no condition on the time-out status remains in our code.

The scan itself becomes a small template in the anonymous namespace, advanceToMatch. It moves next forward while there are lines and the given test rejects them, and it returns whether next is below the number of lines. I pass next by reference so that it survives wake-ups and each line is tested once, which matters for the regex version. I considered std::find_if, but building an iterator from a from beyond the end would be undefined behaviour unless the index were clamped first. The index loop handles that case naturally. A single private member for both waits would need a declaration in the header, which I want to leave alone.

The predicate is advanceToMatch or m_ended, in that order, so a match in the final output wins over the end of the output, as it does today. After the wait, next < m_lines.size() is true exactly when a match was found. The predicate has just run, and the lock is held from that evaluation until the return, so no line can be added in between. With the lines "starting" and "ready", waiting for the exact line "ready" from 0 gives index 1 under both versions. The call with from set to 5 and two lines now returns std::nullopt after one second.

The deadline is still computed before the lock is taken, so a child that keeps printing unrelated lines cannot stretch the wait. A time-out of zero still examines the lines already present, because the predicate runs before any waiting, and then returns std::nullopt if none of them matches.

In the environment merge, the flag loop asks whether any own entry has the same name as the inherited variable, and std::any_of says just that. The comparison of whole names stays as it is. With an own entry "DISPLAY=:7", the inherited "DISPLAY=:0" gives true and is left out, while "DISPLAY_NAME=x" gives false and is kept, both before and after. This needs the <algorithm> header.

A test should pin down the case that changes: a child that prints two lines and then stays alive, with each wait started from index 5 and a short time-out, must return no index soon after that time-out. Beside it I would check a match already present with a zero time-out, a match in the last output before the child ends, and a wait that starts exactly at lineCount and finds only a later line. Those three should give the same results as now.

@@ -9,6 +9,7 @@
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -34,6 +35,18 @@
         return 128 + WTERMSIG(waitStatus);
     }
     return -1;
+}
+
+// Moves `next` forward to the first line that `matches` accepts and returns true, or moves it past
+// the last line and returns false. A `next` that is already beyond the lines stays as it is.
+template <typename Matches>
+bool advanceToMatch(const std::vector<std::string>& lines, std::size_t& next,
+                    const Matches& matches)
+{
+    while (next < lines.size() && !matches(lines[next])) {
+        ++next;
+    }
+    return next < lines.size();
 }
 
 } // namespace
@@ -79,10 +92,9 @@
         // "DISPLAY=:0" but not "DISPLAY_NAME=x". The own entries are already in `variables`.
         const std::string variable = *entry;
         const std::string name = variable.substr(0, variable.find('='));
-        bool replaced = false;
-        for (const std::string& own : options.environment) {
-            replaced = replaced || own.substr(0, own.find('=')) == name;
-        }
+        const bool replaced = std::any_of(
+            options.environment.begin(), options.environment.end(),
+            [&name](const std::string& own) { return own.substr(0, own.find('=')) == name; });
         if (!replaced) {
             variables.push_back(variable);
         }
@@ -211,24 +223,15 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> lock(m_mutex);
     std::size_t next = from;
-    for (;;) {
-        // `next` is kept between wake-ups, so each line is tested once. The lines are searched
-        // before m_ended is looked at, so a match in the final output is still found.
-        for (; next < m_lines.size(); ++next) {
-            if (std::regex_search(m_lines[next], pattern)) {
-                return next;
-            }
-        }
-        if (m_ended) {
-            return std::nullopt;
-        }
-        // A line may have arrived just as the time ran out; in that case the loop goes round again
-        // to test it before giving up.
-        if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout &&
-            next == m_lines.size()) {
-            return std::nullopt;
-        }
-    }
+    const auto matches = [&pattern](const std::string& line) {
+        return std::regex_search(line, pattern);
+    };
+    // `next` is kept between wake-ups, so each line is tested once. The lines are searched before
+    // m_ended is looked at, so a match in the final output is still found. When the time runs out,
+    // wait_until evaluates the condition once more, so a line that arrives just then is tested too.
+    m_changed.wait_until(lock, deadline,
+                         [&] { return advanceToMatch(m_lines, next, matches) || m_ended; });
+    return next < m_lines.size() ? std::optional<std::size_t>(next) : std::nullopt;
 }
 
 std::optional<std::size_t> ChildProcess::waitForExactLine(const std::string& line, std::size_t from,
@@ -237,20 +240,10 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> lock(m_mutex);
     std::size_t next = from;
-    for (;;) {
-        for (; next < m_lines.size(); ++next) {
-            if (m_lines[next] == line) {
-                return next;
-            }
-        }
-        if (m_ended) {
-            return std::nullopt;
-        }
-        if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout &&
-            next == m_lines.size()) {
-            return std::nullopt;
-        }
-    }
+    const auto matches = [&line](const std::string& candidate) { return candidate == line; };
+    m_changed.wait_until(lock, deadline,
+                         [&] { return advanceToMatch(m_lines, next, matches) || m_ended; });
+    return next < m_lines.size() ? std::optional<std::size_t>(next) : std::nullopt;
 }
 
 std::vector<std::size_t> ChildProcess::findLines(const std::regex& pattern, std::size_t from) const
